Switching editing off for a details section has no lasting effect while an item outside the user's library is shown: the section returns to edit mode once all items qualify again, possibly alongside another editing section. A request to stop editing should hold.

isEditingDetails answers true only when m_editingDetails is set, an inspector is present and allMediaAreInUsersPersonalLibrary is true. setEditingDetails compares the request with that masked answer and returns at once when they agree. For a request to stop, agreement does not mean that the stored flag is clear: the mask may simply be hiding it. The early return then leaves m_editingDetails set.

Take a section with m_editingDetails true while the selection includes an item from elsewhere, so isEditingDetails gives false. At present setEditingDetails(false) compares false with false and returns, and the flag stays true. When every item qualifies again, isEditingDetails gives true although editing was switched off. With the new lines the same call stores false before returning, so the later answer is false. This also matters between sections: an inspector promises at most one editing section, and switching one on sends the others a request to stop. A section that drops this request can reappear as a second editor.

I keep the masked comparison, because a request to edit items that the user may not edit must still store the flag. Comparing with the raw flag instead would send a hidden stop request through the commit and reset path, although the answer is false before and after. I therefore store the requested value in the early-return branch and announce nothing there. For a true request this assignment changes nothing, since a true masked answer already requires a true flag.

Losing the mask without any request to stop still lets editing resume, so the comment above isEditingDetails needs that qualification. A test should set the flag, make the mask false, call setEditingDetails(false), restore the mask and expect false; a companion case without the stop request should expect true. Another should switch on a second section while the mask is false and expect only that one to edit afterwards. Any subclass override of setEditingDetails still has to be checked, to be sure that it passes the stop request on to this base method.

@@ -42,7 +42,8 @@
 }
 
 // The flag alone is not enough: if it is set while one shown item lies outside the user's library,
-// the answer is false, and it turns true again once all items qualify.
+// the answer is false. It turns true again once all items qualify, unless editing was switched off
+// in the meantime.
 bool TWDetailsCommonSectionViewController::isEditingDetails() const
 {
     return m_editingDetails && m_detailsViewController && m_detailsViewController->allMediaAreInUsersPersonalLibrary();
@@ -52,8 +53,14 @@
 {
     // Compares with the masked state rather than the raw flag, so a request to edit items the user
     // may not edit still stores the flag, although isEditingDetails stays false.
-    if (editingDetails == isEditingDetails())
+    if (editingDetails == isEditingDetails()) {
+        // A masked flag may still be set when the request is to stop. It is cleared here, or the
+        // section would edit again once all items qualify, perhaps next to another section that
+        // was switched on since. The visible state is the same before and after, so there is
+        // nothing to announce or to reset. For a request to edit, the flag is already set.
+        m_editingDetails = editingDetails;
         return;
+    }
     // Pending input is committed first, before the flag changes and reset rebuilds the fields that
     // hold it.
     if (m_mediaArrayController)
